FillWithMaskedImage treats every image it gets as if a mask were stored below it. For an image without one, the rows underneath are read as mask values, so unrelated pixels of the master bitmap decide how much of each tile is visible. Please let the function fill with such images too, in modes 0 and 10: tiles should come out opaque and unblended, with the parent showing at key pixels, or the fill colour while the cache is not ready. Tile positions, the returned rectangle and the result for images with a mask must stay as they are.

The tile loop in FillWithMaskedImage has a single way to draw. It calls CopyMasked for each visited tile with h as the mask offset, so the mask of source row r is row r + h of src. That is right for an image whose MaskType says a mask is stored under it. Nothing in the loop asks about MaskType, though, so an image with MaskType 0 goes through the same call.

For such an image, row r + h is not a mask. FrameHeight probably returns the full height when there is no mask, so in a master bitmap those rows belong to whatever lies below the image. If the image has its own bitmap, CopyMasked moves the mask rows up when they would pass the bottom of src, so the image ends up blended through its own colours. Either way the tile fades in and out according to pixels that have nothing to do with transparency.

A single byte shows the effect. CopyMasked blends with ((d - s)*m + s*256) >> 8. Take a destination byte of 100, an image byte of 200 and a byte of 128 in the row below the image. The present result is (-12800 + 51200) >> 8, which is 150. If the byte below is 255, the destination is kept and the image pixel disappears. With the new branch the byte is 200 in both cases, because the rows below the image are no longer read.

The decision belongs in the loop, because the tile grid, the cutting at endX and endY and the value returned in r do not depend on how one tile is painted. I therefore read m.MaskType once before the loop and choose between CopyMasked and a local helper, CopyUnmasked, for each tile. The source rectangle is the same for every tile, so it also moves in front of the loop. The masked call keeps exactly the arguments it has now.

Returning early for MaskType 0, or handing the image to FillWithImage, would be shorter, but neither does the job. FillWithImage has no TCacheInfo parameter, and TileBlock copies key pixels as they are, so the key colour would appear on screen. Its mode 10 also counts rows differently from this function. DrawMasked, on the other hand, is documented to do a keyed copy for an image without a mask, which is the missing piece. I only need to put the parent behind it.

CopyUnmasked therefore works in layers. FillFromParent lays down the parent image at ci's offset, or ci's colour while the cache is not ready. DrawMasked then copies everything except the key pixels, so the layer below remains visible there. Reusing FillFromParent also means that the fill colour is handled by the same code that fills the leftover strips in mode 10, and I do not have to convert a TColor into a pixel value myself. When the cache is ready but dst is ci.Bmp or there is no parent bitmap, FillFromParent does nothing and key pixels keep the colour that dst already has.

Alpha needs its own step. CopyMasked writes alpha 255 when the cache is ready, whereas a keyed copy probably carries over the top byte of the source. KeyColor32 itself has a top byte of 0, so I do not want to rely on the alpha stored in skin pixels. SetAlphaInRect with 255 and skipKey false makes the whole tile opaque, including pixels taken from the parent. For example, a parent pixel 0x00102030 behind a key pixel ends as 0xFF102030.

Clipping matters because the parent is painted first. If the tile rectangle reaches past the edge of src, filling the parent over the full destination tile would overwrite pixels for which the image has no data. ClipSpan cuts the block to both bitmaps, and all three steps use the resulting rectangles. A tile that is cut short at the right or bottom still starts at the frame's top-left corner, because ClipSpan takes its size from the destination rectangle.

The function signature does not change, so callers compile as before. The section painter already tests Masked(*tex) before one of its calls, so that path should see no difference. Its other call uses tfWholeRows on an image m, and it still has to be checked whether m can lack a mask there. If it can, the drawing changes in the way the task asks for. Each tile now takes three passes instead of one, but only for images without a mask, which I accept in return for reusing the existing primitives.

A test should place an image without a mask above a block of white pixels in the master bitmap, fill in modes 0 and 10, and expect the exact image colours with alpha 255. Key pixels should match the parent at ci's offset when the cache is ready, and the fill colour when it is not. A tile that sticks out of src should leave the uncovered destination pixels alone. The same fill with a masked image should give the same pixels and the same r as today.

@@ -3,10 +3,11 @@
  * through R the part still empty. FillWithImage tiles a whole image when one is given; otherwise
  * it draws tile m.R of the source with tile or stretch primitives and shrinks R to the strip not
  * covered. FillWithMaskedImage visits only the frame-sized tiles that touch the bitmap and copies
- * each through its mask, with ci supplying parent pixels. In mode 10 it then hands the leftover
- * strips to FillFromParent, which copies the parent image at ci's offset, or fills with ci's
- * colour while the cache is not ready. Coordinate sums are widened to 64 bits and saturated, so
- * huge rectangles do not wrap.
+ * each through its mask, with ci supplying parent pixels. A tile of an image without a mask
+ * (MaskType 0) is copied opaque instead, with the parent showing at its key pixels. In mode 10
+ * FillWithMaskedImage then hands the leftover strips to FillFromParent, which copies the parent
+ * image at ci's offset, or fills with ci's colour while the cache is not ready. Coordinate sums are
+ * widened to 64 bits and saturated, so huge rectangles do not wrap.
  */
 #include "skin/paint/texture_fill.h"
 
@@ -33,6 +34,29 @@
   // test for that where it can arise.
   return TRect32{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies one tile of an image without a mask to d, opaque, with the parent at its key pixels.
+// CopyMasked does not suit such an image: it would take the rows below the image for a mask, and
+// in a master bitmap those rows belong to other images. d may be smaller than the tile, which is
+// then cut at its right and bottom.
+void CopyUnmasked(const TRect32& d, const TRect32& tile, TBitmap32* dst, const TCacheInfo& ci, const TsMaskData& m,
+                  const TBitmap32* src) {
+  // All steps below work on the part inside both bitmaps. Where the tile reaches past src, dst
+  // keeps its pixels instead of being painted over with the parent.
+  const TCopySpan s =
+      ClipSpan(tile.Left, tile.Top, d.Left, d.Top, int64_t(d.Right) - d.Left, int64_t(d.Bottom) - d.Top,
+               src->Width(), src->Height(), dst->Width(), dst->Height());
+  if (s.Empty()) return;
+  const TRect32 to{s.dx, s.dy, s.dx + s.w, s.dy + s.h};
+  const TRect32 from{s.sx, s.sy, s.sx + s.w, s.sy + s.h};
+  // The parent goes in first, because the keyed copy leaves out the key pixels and so lets it show
+  // there. Without a parent bitmap, or when it is dst itself, those pixels keep dst's colour.
+  FillFromParent(dst, to, ci);
+  DrawMasked(to, from, dst, m, 1, src);
+  // The copies may bring along any alpha byte, but the finished tile covers what was in dst, as a
+  // masked tile does over a ready cache.
+  SetAlphaInRect(dst, to, 255, false);
 }
 
 }  // namespace
@@ -149,12 +173,19 @@
   }
 }
 
+// m.MaskType decides only how a single tile is drawn: through the mask below the image, or, for an
+// image without a mask, opaque except at its key pixels. The tile positions, the parent strips of
+// mode 10 and the value returned in r are the same for both.
 void FillWithMaskedImage(TBitmap32* dst, TRect32& r, const TCacheInfo& ci, int fillMode, const TsMaskData& m) {
   // Only modes 0 and 10 draw; any other mode returns before r is touched.
   if (!dst || (fillMode != tfTile && fillMode != tfWholeRows)) return;
   const TBitmap32* src = ImageSource(m);
   const int32_t w = FrameWidth(m), h = FrameHeight(m);
   if (!src || w <= 0 || h <= 0 || r.Left >= r.Right || r.Top >= r.Bottom) return;
+  // Every tile uses the full first frame at m.R's top-left corner as its source.
+  const TRect32 tile{m.R.Left, m.R.Top, m.R.Left + w, m.R.Top + h};
+  // Without a mask, the rows at offset h hold no mask values and must not be read as such.
+  const bool masked = m.MaskType != 0;
   // Only tiles that touch the bitmap are visited.
   const TRect32 q = r;
   const int64_t x0 = q.Left, y0 = q.Top;
@@ -176,8 +207,8 @@
       // The casts hold because x and y stay between q's edges, and each tile is cut at endX and
       // endY.
       const TRect32 d{int32_t(x), int32_t(y), int32_t(std::min(x + w, endX)), int32_t(std::min(y + h, endY))};
-      // Every tile uses the full first frame at m.R's top-left corner as its source.
-      CopyMasked(d, TRect32{m.R.Left, m.R.Top, m.R.Left + w, m.R.Top + h}, dst, h, true, ci, src);
+      if (masked) CopyMasked(d, tile, dst, h, true, ci, src);
+      else CopyUnmasked(d, tile, dst, ci, m, src);
     }
   }
   if (fillMode == 10) {
